The plug-in window tests check what happens to a window when its slot changes, but not the opposite case. Nothing verifies that a plug-in stays loaded when only its window goes: through the close button, the owner's close call, or a fourth window pushing it out. Closing all windows in one call and destroying the window manager with windows open are not checked either. Please cover these cases, including that each editor is really destroyed while its instance is alive. A user who closes a window must not lose the plug-in and its settings.

The watch on a plug-in window is built around one situation: the slot is about to lose its instance, and the window has to go first. Its description says so, because it records whether the slot still held the instance when the window was hidden, and whether the instance was alive when the editor was destroyed. The local table of paths in the slot-change test has the same focus, since its comment calls the entries the ways a slot can lose its instance.

The opposite promise matters just as much to a user. Closing a window is a matter of screen space, and the plug-in behind it should go on processing in its slot. If a close by mistake emptied the slot or swapped the instance, the window checks alone would pass: the window would be hidden, the order would be right, and the editor would be destroyed. So I want checks that look at the slot after the window has gone.

There are several ways to close a window while the slot is left alone. The user presses the close button, the owner calls `closePluginWindow`, or a fourth window pushes out the one used least recently. The manager also offers `closeAllWindows`, and its destructor has to deal with whatever is still open. I split these into two tests, because the first three concern one window, while the last two concern three windows at once.

The existing watch already has most of what I need. It holds the window and the editor in safe pointers and the instance in a weak pointer, so it can be asked questions after the components are deleted. I therefore give it two query functions instead of writing a second observer. `isOnScreen` reports whether the window exists and is visible, and `slotKeptInstance` reports whether the slot holds the instance that the watch started with.

I could rely on the `hidden` flag for the first of these questions, but that flag is set only by a visibility callback. Closing is described as hiding first and deleting a message turn later, and I expect the manager's destructor to do the same. It could also delete the windows directly, which would be equally correct and would probably give no such callback. Asking for the state after the close accepts both, because a null safe pointer also counts as not being on the screen.

`slotKeptInstance` needs care with null. Suppose a close wrongly empties slot 0 and the instance is then freed. `instance.lock()` gives null, and `rack.getSlotPlugin (0)` gives null as well, so a plain comparison of the two yields true and the check passes on exactly the fault it is meant to find. With the added test for a non-null instance the result is false. If the slot held a newly loaded instance of the same type, the two pointers would differ, and the result would again be false.

The weak pointer also decides what the new tests must not do. It would be tempting to store the result of `getSlotPlugin` in a local variable before the close and compare with it afterwards. That shared pointer would keep the instance alive by itself, and the question whether the instance outlived its editor could no longer be answered with no. All comparisons therefore go through the watch, which locks the pointer only for the length of one call.

The eviction case depends on the order in which windows are opened. In the existing test the slots 0, 1 and 2 are opened, 0 is raised, and 3 is opened, so slot 1 is the one that closes. In the new test slot 0 is opened first and then 1, 2 and 3 follow without raising 0. With the limit of three windows, the order 0, 1, 2, 3 is one too long, so slot 0 closes, and that is the window being watched.

That path leaves the windows of slots 1, 2 and 3 open, so I put it last in the table. The two paths before it start with no window open and leave none behind. Each round opens slot 0 again on the plug-in that was loaded once at the start. A round therefore also depends on the previous close having left a usable instance in the slot, which is what a user who reopens a window expects.

For the manager-wide test I open slots 0, 1 and 2 and attach a watch to each window. `pluginWindowsOnDesktop` must give 3 before the close and 0 directly after it. The count before matters, because a count of 0 afterwards proves little if fewer windows were shown in the first place. Then each of the three editors must be destroyed, with its instance alive at that moment and still in its slot.

Destroying the manager has to be the second of the two paths, since no manager exists after it to open further windows. `closeAllWindows` comes first, and its round ends only when all three editors have been destroyed, so the second round starts clean. The rack and the host are members of the fixture and outlive the manager, so the slots can still be queried after `windows.reset()`. The teardown probably resets the same pointer, which is harmless when it is already null.

Deletion happens on a later message turn, so I cannot check the editor straight after the close. I use `pumpUntil` with a limit of 2000 ms and assert on its result, because `instanceAliveWhenEditorDeleted` starts as false and means nothing until the editor has gone. If an editor were never destroyed, the test would stop at that assertion and would not report a misleading failure about the instance. An editor destroyed at once satisfies the wait immediately.

Two small pieces are worth sharing. The pair of a name and a function is now needed by three tests, so I move the local `Path` struct to the file's unnamed namespace and call it `ClosingPath`, which also avoids a bare name that JUCE uses for its own class. Opening several slots in sequence is the same loop each time, so the fixture gets `openWindows`. The existing fourth-window test uses it for 0, 1 and 2, with the same calls in the same order.

I considered adding these closes to the existing slot-change table, but its entries begin with the remove button and go on to removal by other routes, and its checks presumably expect a removal to follow. A close that keeps the plug-in would contradict them, and conditions inside the loop would blur both promises. Separate tests state each one plainly. What they pin down is the same for every path: the window leaves the screen at once, the editor is destroyed before its instance, and the slot keeps that instance.

@@ -54,9 +54,17 @@
         return count;
     }
 
+    /** One way in which a plug-in window comes to be closed, and the name its failures are traced under. */
+    struct ClosingPath
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+
     /**
         Watches one plug-in window: whether its slot still held the instance when the window
         was hidden, and whether the instance was still alive when the editor was destroyed.
+        After the close it also tells whether the slot kept its instance.
     */
     struct WindowWatch : juce::ComponentListener
     {
@@ -77,6 +85,17 @@
                 window->removeComponentListener (this);
             if (editor != nullptr)
                 editor->removeComponentListener (this);
+        }
+
+        /** False once the window is hidden, and also when it has been deleted. */
+        bool isOnScreen() const   { return window != nullptr && window->isVisible(); }
+
+        /** True while the slot holds the very instance it held when the watch began. */
+        bool slotKeptInstance() const
+        {
+            // An emptied slot and a freed instance are both null and would compare equal.
+            const auto watched = instance.lock();
+            return watched != nullptr && rack.getSlotPlugin (slot) == watched;
         }
 
         // The first hide is the one recorded. The slot's instance and the number of logged
@@ -145,6 +164,13 @@
             ASSERT_TRUE (rack.loadPluginIntoSlot (slot, probe));
     }
 
+    // Opens in the order given, so the last slot named is the most recently used.
+    void openWindows (std::initializer_list<int> slots)
+    {
+        for (int slot : slots)
+            windows->openPluginWindow (slot);
+    }
+
     juce::PluginDescription probe = RackWithProbes::probeDescription();
     ZMoxRackProcessor rack;
     HostWindow host;
@@ -174,8 +200,7 @@
 {
     load ({ 0, 1, 2, 3, 4 });
 
-    for (int slot : { 0, 1, 2 })
-        windows->openPluginWindow (slot);
+    openWindows ({ 0, 1, 2 });
     windows->openPluginWindow (0); // raised: now slot 1 is the least recently used
     windows->openPluginWindow (3);
 
@@ -217,6 +242,75 @@
     EXPECT_TRUE (windows->isWindowOpen (0));
 }
 
+TEST_F (PluginWindowsTest, ClosingAWindowLeavesThePluginInItsSlot)
+{
+    load ({ 0, 1, 2, 3 });
+
+    const ClosingPath paths[] = {
+        { "close button", [&] { windows->getWindow (0)->closeButtonPressed(); } },
+        { "owner's close", [&] { windows->closePluginWindow (0); } },
+        // Slot 0 is the least recently used of the four. Last, as it leaves three windows open.
+        { "fourth window", [&] { openWindows ({ 1, 2, 3 }); } },
+    };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.what);
+        // Every round opens a window on the one instance loaded above.
+        windows->openPluginWindow (0);
+        auto* window = windows->getWindow (0);
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window->getContentComponent(), nullptr);
+        WindowWatch watch (rack, 0, *window);
+
+        path.change();
+
+        EXPECT_FALSE (watch.isOnScreen());
+        EXPECT_FALSE (windows->isWindowOpen (0));
+        ASSERT_TRUE (pumpUntil ([&] { return watch.editorDeleted; }, 2000));
+        EXPECT_TRUE (watch.instanceAliveWhenEditorDeleted);
+        EXPECT_TRUE (watch.slotKeptInstance());
+    }
+}
+
+TEST_F (PluginWindowsTest, ClosingAllWindowsOrDestroyingTheManagerLeavesThePluginsLoaded)
+{
+    load ({ 0, 1, 2 });
+
+    const ClosingPath paths[] = {
+        { "all windows closed", [&] { windows->closeAllWindows(); } },
+        // Last, as no manager is left to open windows afterwards.
+        { "manager destroyed", [&] { windows.reset(); } },
+    };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.what);
+        openWindows ({ 0, 1, 2 });
+
+        std::vector<std::unique_ptr<WindowWatch>> watches;
+        for (int slot : { 0, 1, 2 })
+        {
+            auto* window = windows->getWindow (slot);
+            ASSERT_NE (window, nullptr);
+            ASSERT_NE (window->getContentComponent(), nullptr);
+            watches.push_back (std::make_unique<WindowWatch> (rack, slot, *window));
+        }
+        ASSERT_EQ (pluginWindowsOnDesktop(), 3);
+
+        path.change();
+
+        EXPECT_EQ (pluginWindowsOnDesktop(), 0);
+        for (const auto& watch : watches)
+        {
+            SCOPED_TRACE (watch->slot);
+            ASSERT_TRUE (pumpUntil ([&] { return watch->editorDeleted; }, 2000));
+            EXPECT_TRUE (watch->instanceAliveWhenEditorDeleted);
+            EXPECT_TRUE (watch->slotKeptInstance());
+        }
+    }
+}
+
 TEST_F (PluginWindowsTest, APluginWithoutAWindowOfItsOwnShowsItsParameters)
 {
     const auto delay = lv2_test::describe (lv2_test::mdaDelay);
@@ -258,16 +352,10 @@
     PluginChooser chooser (rack, [this] (int slot) { windows->closePluginWindow (slot); });
     const auto card = rack_test::CleanUserFolders::scratch().getChildFile ("card.json");
 
-    struct Path
-    {
-        const char* what;
-        std::function<void()> change;
-    };
-
     // The ways a slot can lose its instance. Apart from the first entry, none closes the window
     // itself, so the path taken must do it. The lambdas capture locals by reference and run within
     // this test.
-    const Path paths[] = {
+    const ClosingPath paths[] = {
         { "remove button", [&] { windows->closePluginWindow (0); rack.removePluginFromSlot (0); } },
         { "removal on another path", [&] { rack.removePluginFromSlot (0); } },
         { "chooser", [&]
